Translating the text of an image has no overall time bound. Every eligible paragraph gets its own translation call, so a slow or hanging engine can delay the final "done" response for a very long time, although finished translations are already there. Please add an opt-in limit, set in whole seconds through the environment variable `NORVALE_IMAGE_TIME_LIMIT`. Once that time has passed, no further paragraph should be sent for translation. Calls already under way still finish and count. The final status should say how many paragraphs were left out. Without a valid value, behaviour stays as it is today.

The pipeline hands all eligible segments to `BoundedConcurrentMap::run` and builds the closing response only after that call returns. Nothing in `translateSegment` looks at the time: whenever a segment gets its turn, the engine is called. The length of a run is therefore the sum of whatever the individual calls take, divided by how many may run at once.

That sum can be large. `maximumParagraphs` allows 80 paragraphs, and `concurrencyLimit` returns either 1 or 3. If an engine hangs until its own time-out on each call, the user waits through up to 80 such waits in sequence in the worst case. The blocks already painted are complete, but the "done" event, which is all the non-streaming command keeps, does not exist until the last segment has been dealt with.

What I want is a point in time after which no new call is made, with the run then closing normally on what it has. I make it opt-in, because no single default suits both a fast online engine and a slow local model. A default would also silently drop paragraphs for users who are content to wait today. An environment variable fits here, since the backend already uses one, `NORVALE_DEBUG`, for its developer log. A function parameter or a request field would need declarations outside this source.

The check belongs at the start of `translateSegment`. That function runs exactly when a segment gets its turn, so a test there decides whether a new call begins. It now returns `std::optional<TranslationResponse>`, and an empty value means that the time ran out before the segment's call began. An error thrown by the call is still an exception, and it reaches `consume` as an outcome that did not succeed, so the two cases cannot be confused.

The other obvious approach is to stop the map by throwing from `consume` once the time is up. I reject it because the map then drops the outcomes of transforms that are already running. With a limit of 3 calls at once, that could throw away two translations which are nearly finished and already paid for. The exception would also have to be caught again before the closing response could be built.

I also do not try to cut short a call that is in progress. `runtime.translate` takes no time-out from here, and abandoning a worker thread that still refers to local variables would be unsafe. The setting therefore limits when calls may start, not the exact length of the run: the run can exceed it by the duration of the calls in flight. The comment beside the variable's name says so, because an operator could otherwise expect a hard stop.

The clock starts when translating starts, after recognition. Recognition cannot be skipped without losing the whole result, and counting it would mean that a large image on a slow machine uses up the time before a single paragraph is sent. The deadline uses `std::chrono::steady_clock`, so a correction of the system clock during a run neither shortens nor extends it. The object is never changed after construction, so several workers can read it at once, which respects the existing rule that `translateSegment` only reads what it captures.

Parsing is strict. `std::from_chars` has to consume the whole value, and the number has to be at least 1. A value of "10" gives ten seconds. The values "10s", "0", "-5" and "ten" are ignored, with a line in the debug log, and the run is then unlimited, as it is now. I prefer that to failing the command, because a mistyped tuning value should not cost the user the translation. A number too large for `int` is rejected in the same way, so the addition to the clock's time point stays far from overflow. An unset or empty variable means no limit and logs nothing.

In `consume`, a segment that got no turn must not increase `completed`. That counter feeds the progress text, and progress should count segments that were really attempted. If two skipped segments counted while a third call is still running, the block of that call would claim more progress than there was. Skipped segments therefore go into a counter of their own, `unstarted`, and return before `completed` changes. No event is sent for them, which matches how a failed segment is treated.

Their rows need no extra work. Each paragraph gets its row with an empty translation up front, so a segment that was never sent appears in the final response with its source text and nothing beside it. Only the comment there has to name this third reason for an empty translation.

The status text does need to change when the limit cuts something off, because an empty row alone does not tell the user whether the engine failed or the time ran out. I move the two existing closing texts into a helper, `finalStatusText`, and append a clause with the count only when `unstarted` is above zero. With no limit set, that count is always zero, and both texts come out character for character as they do now.

Take five recognised and eligible paragraphs, an engine that allows one call at a time, four seconds per call, and ignore the painting time. Today all five calls run, the run takes about 20 seconds, and if all are painted the status reads "识别 5 处，贴回 5 处译文". With the variable set to "10", calls start at 0, 4 and 8 seconds. The fourth segment gets its turn at 12 seconds and the fifth right after it, and both are skipped. The response then closes at about 12 seconds with "识别 5 处，贴回 3 处译文，2 处因超出时限未翻译".

If the same engine returns only failures, the three attempts yield no patch and the text reads "识别 5 处，未得到可贴回译文，2 处因超出时限未翻译". After the limit the map still starts a short-lived worker for each remaining segment, and that worker returns at once. With at most 80 paragraphs this costs very little, and it keeps the shared map free of any notion of time.

A test should use a deliberately slow loopback engine with the variable set to "1" and check four things: the "done" event still arrives, the call in flight contributes its block, the later rows have empty translations, and the status carries the count. A second test should run with the variable unset and with "10s", and expect every segment to be translated and the closing text to have no extra clause. Since the variable belongs to the process, such tests have to restore it afterwards.

@@ -15,6 +15,11 @@
 #include "imagecore/TextRecognizer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace norvale {
 namespace {
@@ -25,12 +30,17 @@
 // send "done" as well. Each segment remembers its paragraph's index, so a result finds its row and
 // its place in the renderer in whatever order translations finish. The rows, blocks and counters
 // are changed only by the consuming function, never by the translating one. The non-streaming
-// command runs the same stream and keeps the response of its last event.
+// command runs the same stream and keeps the response of its last event. An optional time limit
+// stops new translations from being started; the run then closes normally with what it has.
 constexpr const char* imageMode = "imageScreenshot";
 constexpr const char* recognizingText = "正在识别文字...";
 // Limits the paragraphs requested from the extractor, and with them the number of translation
 // calls, rows and regions.
 constexpr std::size_t maximumParagraphs = 80;
+// The environment variable with the time limit in whole seconds, counted from the moment
+// translating starts. It bounds when a translation may start, not how long one takes: calls under
+// way at the limit are waited for, so a run can last longer than this by their duration.
+constexpr const char* timeLimitVariable = "NORVALE_IMAGE_TIME_LIMIT";
 
 // The PNG is made once from this image and reused in every response of the run.
 struct CommandImage {
@@ -64,6 +74,57 @@
     if (engineId.rfind("local-", 0) == 0 || engineId == "official-advanced" || engineId == "youdao-nmt")
         return 1;
     return 3;
+}
+
+// The configured time limit, or nothing when the variable is unset, empty or not a whole number of
+// at least 1. A bad value is ignored rather than reported as an error: a mistyped setting should
+// not cost the user the translation.
+std::optional<std::chrono::seconds> translationTimeLimit() {
+    const char* value = std::getenv(timeLimitVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const std::string_view digits(value);
+    const char* const last = digits.data() + digits.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+    // The whole value has to be the number, so "10s" is refused and not read as 10.
+    if (error != std::errc() || end != last || seconds < 1) {
+        debugLog(std::string("[image-translate] ignored ") + timeLimitVariable + "=" + value);
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The moment after which no translation is started any more; without a limit it never comes. Not
+// changed after construction, so the worker threads can all read it.
+class TranslationDeadline {
+public:
+    // The time starts to run here.
+    explicit TranslationDeadline(std::optional<std::chrono::seconds> limit) {
+        if (limit)
+            end_ = Clock::now() + *limit;
+    }
+
+    bool hasPassed() const { return end_.has_value() && Clock::now() >= *end_; }
+
+private:
+    // Steady, so that setting the system clock during a run does not move the deadline.
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> end_;
+};
+
+// The status text of a finished run. Reports patches rather than translations: 4 blocks of which 3
+// have a patch read as 3. With no patches the second text is used, even if the response contains
+// translated blocks. Segments that the time limit left out are added at the end, so that their
+// empty rows are not taken for failures of the engine.
+std::string finalStatusText(const std::string& recognized, std::size_t patched, std::size_t unstarted) {
+    std::string status = patched > 0
+                             ? "识别 " + recognized + " 处，贴回 " + std::to_string(patched) + " 处译文"
+                             : "识别 " + recognized + " 处，未得到可贴回译文";
+    if (unstarted > 0)
+        status += "，" + std::to_string(unstarted) + " 处因超出时限未翻译";
+    return status;
 }
 
 ImageTranslationDataEvent responseEvent(const char* type, ImageTranslationDataResponse response) {
@@ -140,8 +201,8 @@
 
     // Only this thread (the one taking finished translations) touches the renderer.
     std::unique_ptr<PatchRenderer> renderer = PatchRenderer::create(pixels, paragraphs);
-    // Every paragraph gets its row up front, so those that are skipped or fail still appear with
-    // their source text.
+    // Every paragraph gets its row up front, so those that are skipped, fail or get no turn before
+    // the time limit still appear with their source text.
     std::vector<ImageTranslationDataRow> rows;
     for (const TextParagraph& paragraph : paragraphs)
         rows.push_back({paragraph.text, ""});
@@ -150,23 +211,41 @@
     // translations and the patch count only those with PNG data.
     std::size_t completed = 0;
     std::size_t patched = 0;
-
-    // May run for several segments at once, so it must only read what it captures.
-    auto translateSegment = [&](const Segment& segment) -> TranslationResponse {
+    // Counts the segments whose turn came after the time limit. They are not part of the completed
+    // ones, so the progress text covers only segments that were really attempted.
+    std::size_t unstarted = 0;
+
+    // Created after recognition, so a large image does not use up the time for its translations.
+    const TranslationDeadline deadline(translationTimeLimit());
+
+    // Gives nothing when the time limit has passed before the segment's turn; an engine's error is
+    // thrown instead, which keeps the two apart for the consumer. May run for several segments at
+    // once, so it must only read what it captures.
+    auto translateSegment = [&](const Segment& segment) -> std::optional<TranslationResponse> {
+        if (deadline.hasPassed())
+            return std::nullopt;
         // This engine goes through the batch call with a single text; taking the front relies on
         // one result coming back for it.
         if (engineId == "youdao-nmt")
             return translateImageBatch({segment.text}, imageMode, request, runtime).front();
         return runtime.translate(segment.text, imageMode, request, false);
     };
-    auto consume = [&](std::size_t segmentIndex, BoundedConcurrentMap::Outcome<TranslationResponse> outcome) {
+    auto consume = [&](std::size_t segmentIndex,
+                       BoundedConcurrentMap::Outcome<std::optional<TranslationResponse>> outcome) {
+        // Never sent to the engine: the prepared row stays and no event is sent. Calls that were
+        // already under way still arrive here and are used as usual.
+        if (outcome.succeeded() && !outcome.output->has_value()) {
+            ++unstarted;
+            return;
+        }
         ++completed;
         // A failed segment keeps its prepared row with an empty translation and sends no event;
         // the remaining segments carry on.
         if (!outcome.succeeded())
             return;
+        const TranslationResponse& translation = **outcome.output;
         const Segment& segment = segments[segmentIndex];
-        const std::string candidate = pickSegmentTranslation(*outcome.output, segment.text);
+        const std::string candidate = pickSegmentTranslation(translation, segment.text);
         if (!isUsableTranslation(candidate, segment.text)) {
             rows[segment.paragraphIndex] = {segment.text, ""};
             return;
@@ -202,11 +281,7 @@
     // this call returns.
     BoundedConcurrentMap::run(segments, concurrencyLimit(engineId), translateSegment, consume);
 
-    // Reports patches rather than translations: 4 blocks of which 3 have a patch read as 3. With
-    // no patches the second text is used, even if the response contains translated blocks.
-    const std::string finalStatus = patched > 0
-                                        ? "识别 " + recognized + " 处，贴回 " + std::to_string(patched) + " 处译文"
-                                        : "识别 " + recognized + " 处，未得到可贴回译文";
+    const std::string finalStatus = finalStatusText(recognized, patched, unstarted);
     ImageTranslationDataResponse response =
         makeImageTranslationDataResponse(png, image, finalStatus, paragraphs, blocks);
     // The builder fills the rows with empty translations; they are replaced here by the rows
